When one of the app's pages asks for a local file and gets no usable answer, the answer often hides the reason. A file that exists but cannot be read is reported as "not found", as is a folder, and a badly built URL is reported as "forbidden". If a file shrinks to before the start of a requested range, the page even gets a successful empty answer with a nonsensical Content-Range. Give these cases fitting statuses and short texts that name the cause. Files outside the scope and missing files must keep sharing one answer.

The handler for the local file scheme reduces most failures to very few answers. After a path is resolved, a failing stat, a file that is not regular and a failing g_file_read all end in 404 with the text "not found". The call to g_file_read passes nullptr where GIO would return its GError, so the cause is discarded before anyone can look at it. The range branch does the same with g_seekable_seek and g_input_stream_read_all, and answers both failures with 500 and "read failed".

The most common case is probably a file without read permission. The path resolves and stat succeeds, because neither needs permission to read the file itself. Then g_file_read fails, and the page is told 404 "not found" about a file the user can see in a file manager. Someone who looks into this searches for a wrong path and never thinks of the permissions. With the GError kept, the same request can be answered with 403 and "permission denied".

The second case is a URL that was built wrongly. resolve_local_file returns nothing for a malformed escape and for a path that does not start with a slash once decoded, which is the same result as for a file outside the scope. So "%2Fhome%2Fa%zz.png" and "home%2Fa.png" both give 403 "forbidden" today, although nothing was forbidden. The mistake lies in the request, so 400 "malformed path" is the fitting answer. It depends only on the text of the URL and says nothing about the disk.

The third case is a wrong answer and not merely a vague one. The range branch trusts the size that stat returned, and the file can shrink before it is read. Reading past the end of a file is not an error for GIO, so g_input_stream_read_all succeeds with got equal to 0. The code then computes range->first + got - 1 as the last byte of Content-Range, which is one less than the first byte.

With values: stat reports 1000 bytes, the page asks for "bytes=500-", and the file is cut to 200 bytes in between. Today the result is an empty body with Content-Range "bytes 500-499/1000". If the range starts at 0 and the file is emptied, the unsigned subtraction wraps, and the header reads "bytes 0-18446744073709551615/1000". A media element cannot do anything sensible with either. In the new code both requests end in 500 with the text "file shrank".

A partial shrink must keep working as it does. If the same file is cut to 700 bytes, 200 bytes arrive for "bytes=500-", and "bytes 500-699/1000" describes them correctly. Only an empty read is a failure, so the new check is got == 0 and not a comparison with the requested length. The requested length is at least one byte, because parse_range never returns an end before its start, so an empty read cannot be what the client asked for.

For the mapping I want one place that turns a cause into a status and a text. stat reports through errno and GIO reports through GError, but g_io_error_from_errno converts the first into the codes of the second. A single switch over GIO codes therefore serves both. It answers NOT_FOUND and NOT_DIRECTORY with 404, PERMISSION_DENIED with 403, and TOO_MANY_OPEN_FILES with 503, because that last condition is likely to pass. Every other code becomes 500 with a text that names the failed step.

I considered sending the GError message itself to the page, since it is more detailed. GIO's messages are translated and usually contain the full path, while refuse() sends its text as plain "text/plain" without a charset. Fixed short texts are stable, can be compared in a test and suit the existing "forbidden" and "not found". I therefore use only the error code and let the message go.

Ownership needs some care once a GError is requested. A small function takes the raw pointer, puts it into glib::ErrorPtr at once and returns the status and text, so the error is freed on each failing path. It also checks that the domain is G_IO_ERROR before it trusts the code, because the numbers mean something else in another domain. An unknown domain is treated as a general failure and gets 500.

The seek, the read and the new empty check fit together in a helper that returns either the bytes or the refusal. std::expected is already the way the framework's interfaces report failures, so this follows the existing style. The handler then has one test for the whole step, and the Content-Range line can stay as it is, because chunk and got keep their meaning. I do not want to serve the bytes that arrived before a read error: the whole piece is refused today, and it should remain so.

For the malformed URL, the decoding moves out of resolve_local_file into a helper that the handler calls as well. I prefer this to a richer return type for resolve_local_file, because the media server calls that function too and it is declared in the header. Its results stay the same for every input: "sub%2Fa%20b.png" still gives nothing. The handler decodes the path twice for a good request, which is negligible next to opening the file.

The order of the checks matters. The label and origin checks stay first, so a page that may not use the scheme gets "forbidden" whatever its URL looks like. The test for a well-formed path comes next, and then the resolution against the scope. A missing file and a file outside the scope still both leave through the same 403 "forbidden", which the comment there promises, and I leave that line alone. The finer answers apply only to files that have already passed the scope test.

A resolved path that is not a regular file keeps its 404, since there is no file content to serve there. Its text becomes "not a regular file", so that asking for a folder is not mistaken for a missing name. A file that disappears between the resolution and the stat still gets 404 "not found", now because its error code says so. The errno value has to be read directly after stat fails, before any other call can overwrite it. This needs the cerrno header.

Tests should pin down that resolve_local_file returns what it does now, which the existing shell tests already cover for relative, escaping and encoded paths. At the level of the handler, worthwhile cases are a file with its read permission removed, a folder, the two malformed URLs above, and a missing file compared with one outside the scope. The permission case needs a user other than root, for whom the open would succeed. The shrinking file is a race and hard to trigger from outside, so that check probably rests on review.

@@ -4,6 +4,7 @@
 #include "framework/app_impl.hpp"
 #include "common/numbers.hpp"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,6 +18,18 @@
 // 8 MiB, the most one range answer holds in memory. For a 20 MiB file, "bytes=0-" is answered with
 // bytes 0-8388607, and Content-Range tells the client where to continue.
 constexpr std::uint64_t MAX_RANGE_CHUNK = 8u << 20;
+
+// The absolute path that a URL's percent-encoded path stands for. Nothing means the URL itself is
+// at fault, whatever is on the disk.
+std::optional<std::string> decode_path(std::string_view url_path) {
+    glib::CharPtr decoded(g_uri_unescape_string(std::string(url_path).c_str(), nullptr));
+    // Null means a malformed escape or an encoded zero byte, which would otherwise cut the path
+    // short.
+    if (!decoded) return std::nullopt;
+    std::string path = decoded.get();
+    if (path.empty() || path[0] != '/') return std::nullopt;
+    return path;
+}
 
 // With a null buffer realpath allocates the result with malloc, hence std::free as the deleter. It
 // fails for a path that does not exist, so a missing file or scope gives nothing.
@@ -32,13 +45,9 @@
 // and the scope test sees the final location. The path arrives with its own leading slash encoded:
 // "%2Fhome%2Fa.png" becomes "/home/a.png".
 std::optional<std::string> resolve_local_file(std::string_view url_path, std::string_view scope) {
-    glib::CharPtr decoded(g_uri_unescape_string(std::string(url_path).c_str(), nullptr));
-    // Null means a malformed escape or an encoded zero byte, which would otherwise cut the path
-    // short.
-    if (!decoded) return std::nullopt;
-    std::string path = decoded.get();
-    if (path.empty() || path[0] != '/') return std::nullopt;
-    auto real = real_path(path);
+    const auto path = decode_path(url_path);
+    if (!path) return std::nullopt;
+    auto real = real_path(*path);
     auto root = real_path(std::string(scope));
     if (!real || !root) return std::nullopt;
     // The prefix built below would be "//" for this root, which no resolved path starts with, so
@@ -93,6 +102,42 @@
                           {status, {{"Content-Type", "text/plain"}, {"Content-Security-Policy", SANDBOX_POLICY}}, text});
 }
 
+// Why a file cannot be served: the status and the plain text of the answer.
+struct Refusal {
+    int status;
+    const char* text;
+};
+
+void refuse(WebKitURISchemeRequest* request, const Refusal& refusal) {
+    refuse(request, refusal.status, refusal.text);
+}
+
+// The answer to a GIOErrorEnum code. `otherwise` names the step that failed, for the codes that
+// have no answer of their own.
+Refusal refusal_for_code(int code, const char* otherwise) {
+    switch (code) {
+        case G_IO_ERROR_NOT_FOUND:
+        case G_IO_ERROR_NOT_DIRECTORY:
+            // The file was there when its path was resolved, and is gone now.
+            return {404, "not found"};
+        case G_IO_ERROR_PERMISSION_DENIED:
+            return {403, "permission denied"};
+        case G_IO_ERROR_TOO_MANY_OPEN_FILES:
+            // Likely to pass, so the page may try again.
+            return {503, "too many open files"};
+        default:
+            return {500, otherwise};
+    }
+}
+
+// Takes over the error. Its message is not sent: it is translated and may hold the full path.
+Refusal refusal_for_error(GError* raw, const char* otherwise) {
+    const glib::ErrorPtr error(raw);
+    // A code means something else in another domain.
+    const bool known = error && error->domain == G_IO_ERROR;
+    return refusal_for_code(known ? error->code : static_cast<int>(G_IO_ERROR_FAILED), otherwise);
+}
+
 // Requests from any page but the app's own are refused. A request the
 // engine sends without an Origin header (an image, a frame's document) comes
 // from the page of an app window, checked before.
@@ -102,9 +147,28 @@
     return !origin || impl.origin == origin;
 }
 
-// Checks who is asking before it touches the file system, then the scope, then the kind of file,
-// and only then opens it. Each way out finishes the request once, through refuse() or the response
-// at the end.
+// The bytes of the range, or fewer if the file shrank after its size was taken; never none.
+std::expected<std::string, Refusal> read_range(GInputStream* stream, const ByteRange& range) {
+    // Both ends are inclusive, hence the + 1: 0-99 is 100 bytes.
+    std::string chunk(static_cast<std::size_t>(range.last - range.first + 1), '\0');
+    GError* error = nullptr;
+    if (!g_seekable_seek(G_SEEKABLE(stream), static_cast<goffset>(range.first), G_SEEK_SET, nullptr, &error)) {
+        return std::unexpected(refusal_for_error(error, "seek failed"));
+    }
+    gsize got = 0;
+    if (!g_input_stream_read_all(stream, chunk.data(), chunk.size(), &got, nullptr, &error)) {
+        return std::unexpected(refusal_for_error(error, "read failed"));
+    }
+    // The file now ends before the range starts. That is no error to GIO, but no Content-Range can
+    // describe an empty piece.
+    if (got == 0) return std::unexpected(Refusal{500, "file shrank"});
+    chunk.resize(got);
+    return chunk;
+}
+
+// Checks who is asking and whether the URL is well formed before it touches the file system, then
+// the scope, then the kind of file, and only then opens it. Each way out finishes the request once,
+// through refuse() or the response at the end.
 void on_local_file(WebKitURISchemeRequest* request, gpointer data) {
     auto& impl = *static_cast<App::Impl*>(data);
     // Only the app's own windows may read the user's files this way; pages
@@ -114,19 +178,26 @@
     if (!from_app_origin(impl, request)) return refuse(request, 403, "forbidden");
 
     const char* path = webkit_uri_scheme_request_get_path(request);
-    auto real = resolve_local_file(path && path[0] == '/' ? path + 1 : "", impl.context.local_file_scope);
+    const std::string_view encoded = path && path[0] == '/' ? path + 1 : "";
+    // Judged by the URL alone, so this answer tells nothing about the user's files.
+    if (!decode_path(encoded)) return refuse(request, 400, "malformed path");
+    auto real = resolve_local_file(encoded, impl.context.local_file_scope);
     // A file that does not exist also ends here, because it cannot be resolved. The page gets the
     // same answer as for a file outside the scope and cannot tell the two apart.
     if (!real) return refuse(request, 403, "forbidden");
     struct stat st{};
     // Directories, pipes and devices stop here; opening a pipe could block, and only a regular
     // file's size is usable as the length below.
-    if (stat(real->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return refuse(request, 404, "not found");
+    if (stat(real->c_str(), &st) != 0) {
+        return refuse(request, refusal_for_code(g_io_error_from_errno(errno), "stat failed"));
+    }
+    if (!S_ISREG(st.st_mode)) return refuse(request, 404, "not a regular file");
     const auto size = static_cast<std::uint64_t>(st.st_size);
 
     auto file = glib::adopt(g_file_new_for_path(real->c_str()));
-    auto stream = glib::adopt(G_INPUT_STREAM(g_file_read(file.get(), nullptr, nullptr)));
-    if (!stream) return refuse(request, 404, "not found");
+    GError* open_error = nullptr;
+    auto stream = glib::adopt(G_INPUT_STREAM(g_file_read(file.get(), nullptr, &open_error)));
+    if (!stream) return refuse(request, refusal_for_error(open_error, "open failed"));
 
     // No data is passed, so the type is guessed from the file name alone.
     glib::CharPtr guessed(g_content_type_guess(real->c_str(), nullptr, 0, nullptr));
@@ -148,16 +219,12 @@
     if (range) {
         // Media elements ask for pieces; answer each from memory, bounded.
         const std::uint64_t last = std::min(range->last, range->first + MAX_RANGE_CHUNK - 1);
-        // Both ends are inclusive, hence the + 1: 0-99 is 100 bytes.
-        std::string chunk(static_cast<std::size_t>(last - range->first + 1), '\0');
-        gsize got = 0;
-        if (!g_seekable_seek(G_SEEKABLE(stream.get()), static_cast<goffset>(range->first), G_SEEK_SET, nullptr, nullptr) ||
-            !g_input_stream_read_all(stream.get(), chunk.data(), chunk.size(), &got, nullptr, nullptr)) {
-            return refuse(request, 500, "read failed");
-        }
+        const auto piece = read_range(stream.get(), {range->first, last});
+        if (!piece) return refuse(request, piece.error());
         // Fewer bytes arrive if the file shrank after stat, so the body, Content-Range and the
         // length all follow what was read.
-        chunk.resize(got);
+        const std::string& chunk = *piece;
+        const std::size_t got = chunk.size();
         const std::string content_range = "bytes " + std::to_string(range->first) + "-" +
                                           std::to_string(range->first + got - 1) + "/" + std::to_string(size);
         soup_message_headers_append(headers, "Content-Range", content_range.c_str());
